Running the simulator with all its sides takes three separate port options and three numbers to keep distinct. Add a `--base-port P` option that serves stations on P, the call-record feed on P+1 and the routing adjunct on P+2, and describe it in the usage text.

The usage text says that each side runs only when its port is given, and `Options` keeps three independent optionals for this: `stationPort`, `feedPort` and `adjunctPort`. The branch for `--station-port` fills just one of them, so a full run needs one option per side. The person typing the command also has to pick numbers that do not clash. The station side and the adjunct both use UDP, so giving them the same number would probably make the second bind fail.

I want one option that fills all three optionals from a single number. Consecutive ports are easy to remember and keep the two UDP sides apart. Giving the sides default ports instead would start sides that nobody asked for, which contradicts the usage text. The three fields already exist, so whatever reads `Options` should need no change.

The upper bound needs care. `port()` accepts a single port up to 65535, but here the adjunct gets the number two above the base, so the base must stop at 65533. I therefore call `number()` with the range 1 to 65533, and the comment saying that every port goes through `port()` has to mention this exception. The value must be read once into a local variable, because each call of `value()` consumes another word. Assignments happen in command-line order, so a later `--feed-port` moves just the feed, while an earlier one is overridden. The usage text should say so.

At present `--base-port 5000` matches no option, and `parseOptions` rejects it with `std::invalid_argument`. With the new branch it gives 5000, 5001 and 5002 for stations, feed and adjunct. `--base-port 65533` gives 65535 for the adjunct, while 65534 is refused instead of wrapping round to port 0. A test should pin down those three values, both ends of the range, and the result of combining the option with `--feed-port 7000` in either order: 7000 when it comes last, 5001 when it comes first.

@@ -18,6 +18,12 @@
 // command belongs in both places.
 const char *const kUsage = R"(usage: qapi-sim [options]
 A call-server simulator for QapiDll.  Each side runs only when its port is given.
+
+All sides:
+  --base-port P           serve stations on UDP port P, call records on TCP port
+                          P+1 and the routing adjunct on UDP port P+2; a later
+                          port option moves its own side, an earlier one is
+                          overridden
 
 Station protocol (multicast group 224.3.3.3):
   --station-port P        serve stations on UDP port P
@@ -102,8 +108,14 @@
         // The ranges carry rules used elsewhere. Percentages stop at 100 because the fault draw is
         // 0 to 99. --first-id stops at 0x7FFFFFFF so its cast to int32_t stays non-negative.
         // --feed-chunk starts at 1 because 0 means the whole buffer, and --feed-mss starts at 88.
-        // Every port goes through port().
-        if (a == "--station-port")
+        // A port given for one side goes through port(). --base-port stops at 65533 because the
+        // adjunct gets the port two above it.
+        if (a == "--base-port") {
+            const uint32_t base = number(a, value(), 1, 65533);
+            o.stationPort = static_cast<uint16_t>(base);
+            o.feedPort = static_cast<uint16_t>(base + 1);
+            o.adjunctPort = static_cast<uint16_t>(base + 2);
+        } else if (a == "--station-port")
             o.stationPort = port(a, value());
         else if (a == "--host-address")
             o.hostAddress = parseIpv4(value());
